Putting the stored data folder back at start can stop halfway. If one stored file cannot be written, the files written before it stay, although the warning says the folder starts empty. The game then runs on a fragment of the player's data.

The restore should put back every stored file or leave none of its own behind. A stored value whose names clash (two for one file, or a file where another needs a folder), or that has a name that cannot be a file's, should be refused before anything is written. The warning and the later refusal to store should also say when the files were readable but could not be put back.

The stored value is one JSON document that holds every file of the data folder, and `decode_into` both checks it and writes it out. The check comes first, so a value that is not JSON, or that holds a character outside one byte, leaves the folder untouched. The trouble starts in the second loop, which writes the files one after another with `write_file_atomic` and has no answer when one of those calls throws.

When that happens, the exception reaches the handler in `keep_files_in_storage`, which tries to keep the value under a key of its own and builds a warning that ends with "and the folder starts empty". That statement is false if the loop already wrote something. The game opens a data folder with some of the files, and nothing tells it that the rest are missing. `engine::persist_files()` stores the folder's files whole, so a later store would make that fragment the new stored state.

There are two ways to get there. One is an ordinary write failure, for example when the page's memory is full. The other is a stored value that passes the present check but cannot exist as a folder, because each name is checked on its own and never against the others.

Take a value whose "files" object holds "board" and "board/pending". Both names are relative and neither begins with "..", so both pass today. The JSON object yields its keys in sorted order, so "board" is written as a regular file. Then `create_directories` fails on the folder "board", its error code is ignored, and `write_file_atomic` throws because the folder it needs does not exist. The result is a folder with "board" in it and a warning that calls it empty. With the new lines, `decode_folder` finds that "board" is also the parent of "board/pending" and throws before any write, so the folder really starts empty and the warning names the clash.

A quieter case is a value with "./board" and "board". `lexically_normal` turns both into "board", so today the same file is written twice: "./board" sorts first, and the bytes of "board" replace it. No warning appears and one content is gone. I treat this as a damaged value: the second insertion into the `names` set fails, and the value is refused and handled like any other unreadable one. This is a deliberate change of outcome, because choosing one of the two contents silently is a guess about the player's progress.

The single-name check also lets through names that cannot be files. "." is not empty after normalisation, yet it means the folder itself, and "board/" keeps its trailing slash and has no filename. Today these probably fail only inside `write_file_atomic`, after other files have been written. `names_a_file` rejects them together with the empty, absolute and ".." cases, under the existing message about a bad name or content.

Checking the names does not help with a write that fails for lack of room, so the writing needs its own guarantee. I split the work in two: `decode_folder` turns the text into a list of files or throws, and `restore_files` writes that list or takes back what it made. The split also lets the caller tell the two failures apart.

`restore_files` keeps one list, `made`, of the folders and files in the order they came to be. If anything throws, it removes them in reverse order, so a file goes before the folder that holds it, and then rethrows the same exception. A path enters the list only after its creation or write has succeeded. `write_file_atomic` promises that no temporary file is left behind on failure, so the file that failed needs no cleaning up.

I considered writing into a second folder and moving the result into place. The data folder already exists at that point, because it has been made ready, and moving a tree over it would need its own handling of failures halfway. Removing what was made is simpler and needs no extra room, which matters when lack of room is the likely cause.

One limit is that a file already standing at a stored path is replaced and, after a failure, removed rather than given back its old bytes. The page's file system lives in memory and is gone at the next load, and the function is meant to be called once at start, before anything reads the folder. The folder is therefore empty when the restore runs, and saving former contents would serve no real case. The comment on `restore_files` states this assumption.

Folders are now made one level at a time with `create_directory`, for two reasons. I need to know exactly which levels are new, so that removal does not touch a folder that was there before. I also want the error reported: a level that cannot be made now throws a `FileError` with the system's reason, where the present code drops the error code and leaves the next write to fail with a less direct message.

The wording in the handler has to follow. It says "is unreadable" for every exception, which is wrong when the value decoded well and only the writing failed. A `readable` flag, set between the two steps, selects "could not be put back" for that case, and the refusal text for later stores makes the same distinction. Values that fail to decode keep the present wording around the reason. In both cases the value is still kept under another key first, since the folder did not receive it. A tab that only has a copy still returns an empty text, now without a fragment in its folder.

The stored format does not change, and valid folders decode as before. Names taken from a real folder listing are distinct, end in a filename, and cannot have a file as the parent of another file, so the new checks should not refuse anything the game itself has stored. The signature of `keep_files_in_storage` stays as it is, so the calls in the web program and the storage page need nothing.

A test should store a value with "board" and "board/pending", start the folder, and expect a warning, an empty folder and the old value under the aside key. It should do the same for "./board" with "board", and for a good file next to one named ".". A nested valid value such as "a/b/c" should come back byte for byte. The write failure is harder to provoke. One way is to place a regular file in the folder beforehand, where a later stored name needs a folder, and then check that the files and folders made earlier in that restore are gone and that the warning says "could not be put back".

@@ -1,8 +1,11 @@
 #include "platform/web/files_web.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
     fs::path folder;
     std::string key;
     std::string stored;   // the text last stored (or read), so an unchanged folder is not written again
-    std::string refusal;  // why the folder may not be stored (an unreadable one that could not be kept)
+    std::string refusal;  // why the folder may not be stored (a value neither put back nor kept aside)
     bool copy_only = false;  // another tab keeps the folder: this one has a copy and stores nothing
 };
 std::optional<Kept> kept;
@@ -73,9 +76,21 @@
     return nlohmann::json{{"format", kFormat}, {"files", files}}.dump();
 }
 
-/// Writes the files stored in `text` into `folder`; throws std::runtime_error when `text` is not a
-/// folder of ours (nothing is written then).
-void decode_into(const std::string& text, const fs::path& folder) {
+/// One stored file: its path inside the folder, and its bytes.
+struct StoredFile {
+    fs::path relative;
+    std::string bytes;
+};
+
+/// Whether `relative`, a normal path, can name a file inside the folder: not the folder itself,
+/// nothing outside it, and no path that ends in a slash.
+bool names_a_file(const fs::path& relative) {
+    return relative.has_filename() && relative.is_relative() && relative != "." && *relative.begin() != "..";
+}
+
+/// The files stored in `text`. Throws when `text` is not a folder of ours, or when its names cannot
+/// stand in one folder together (two for the same file, a file where another needs a folder).
+std::vector<StoredFile> decode_folder(const std::string& text) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -85,17 +100,49 @@
     if (!doc.is_object() || doc.value("format", 0) != kFormat || !doc.contains("files") ||
         !doc["files"].is_object())
         throw std::runtime_error("not a stored folder of this build's format");
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<StoredFile> files;
+    std::set<fs::path> names;
     for (const auto& [name, content] : doc["files"].items()) {
         fs::path relative = fs::path(name).lexically_normal();
-        if (!content.is_string() || relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+        if (!content.is_string() || !names_a_file(relative))
             throw std::runtime_error("a stored file has a bad name or content: " + name);
-        files.emplace_back(folder / relative, text_to_bytes(content.get<std::string>()));
-    }
-    for (const auto& [path, bytes] : files) {
+        if (!names.insert(relative).second)
+            throw std::runtime_error("two stored files share one name: " + relative.generic_string());
+        files.push_back({relative, text_to_bytes(content.get<std::string>())});
+    }
+    for (const StoredFile& file : files) {
+        for (fs::path parent = file.relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (names.count(parent) != 0)
+                throw std::runtime_error("a stored file stands where " + file.relative.generic_string() +
+                                         " needs a folder: " + parent.generic_string());
+        }
+    }
+    return files;
+}
+
+/// Writes `files` into `folder`: all of them, or none. When one cannot be written, the files and
+/// folders made so far are removed again and the error is passed on. Meant for the fresh folder of a
+/// page's start: a file that stood at a stored path before is replaced, and not brought back.
+void restore_files(const std::vector<StoredFile>& files, const fs::path& folder) {
+    std::vector<fs::path> made;  // folders and files, in the order they came to be
+    try {
+        for (const StoredFile& file : files) {
+            fs::path path = folder;
+            for (const fs::path& part : file.relative.parent_path()) {
+                path /= part;
+                std::error_code ec;
+                if (fs::create_directory(path, ec)) made.push_back(path);
+                if (ec) throw FileError(path, "cannot create the folder " + path.string() + ": " + ec.message());
+            }
+            path /= file.relative.filename();
+            write_file_atomic(path, file.bytes);
+            made.push_back(path);
+        }
+    } catch (...) {
+        // Last made, first removed: a folder is empty by the time its turn comes.
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        write_file_atomic(path, bytes);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+        throw;
     }
 }
 
@@ -121,25 +168,31 @@
     kept->copy_only = web::farm_held_elsewhere();
     std::optional<std::string> text = web::storage_get(key);
     if (!text) return "";
+    bool readable = false;  // whether the stored value was sound, and only writing its files failed
     try {
-        decode_into(*text, folder);
+        std::vector<StoredFile> files = decode_folder(*text);
+        readable = true;
+        restore_files(files, folder);
         kept->stored = *text;
         return "";
     } catch (const std::exception& e) {
         if (kept->copy_only) return "";
-        // Never written over: the unreadable value is kept under a key of its own first.
+        // Never written over: a value that was not put back is kept under a key of its own first.
         std::string aside =
             unreadable_aside_name(key, [](const std::string& name) { return web::storage_get(name).has_value(); });
         std::string error = web::storage_set(aside, *text);
         std::string message =
-            "files: the browser's stored data folder (" + key + ") is unreadable (" + e.what() +
+            "files: the browser's stored data folder (" + key +
+            (readable ? ") could not be put back (" : ") is unreadable (") + e.what() +
             (error.empty() ? "); it was kept as " + aside
                            : "); it could not be kept aside (" + error + ") and stays where it is") +
             " and the folder starts empty";
         // Nothing may replace it then: every store of the folder fails, as on a read-only disk.
         if (!error.empty())
             kept->refusal = "cannot keep the files of " + folder.string() +
-                            " in the browser's storage: " + key + " holds files this build cannot read";
+                            " in the browser's storage: " + key +
+                            (readable ? " holds files that could not be put back"
+                                      : " holds files this build cannot read");
         Log::instance().warn(message);
         return message;
     }
